The echo benchmark measures a round trip of exactly one byte. Most serial protocols exchange short messages, so its figures do not show how the three peers compare once a request has some length. Please also report the median and 99th percentile round trip for messages of 16 and 256 bytes, for each of the three peers. The libserialport peer should echo whatever has arrived instead of one byte at a time; otherwise its longer figures would measure our own loop. The one-byte benchmarks must keep their names and iteration counts, so that earlier results stay comparable.

BM_EchoRoundTrip holds a single char, writes it to the master end with a size of 1, reads 1 byte back and records the elapsed microseconds. That size is fixed in four calls, two for the warm-up and two inside the timed loop. The result is a good measure of bare wake-up latency, but it says nothing about a request of 16 or 256 bytes. There the number of reads and writes per message starts to matter, and that is where an event thread and a blocking read are likely to differ.

Making the size variable in the benchmark body alone would not be enough. The libserialport peer passes `echo_ ? 1 : kChunk` as the count to sp_blocking_read, so in echo mode it takes one byte, writes it back and starts again. For a one-byte message that is one read and one write. For a 256-byte message it would be 256 reads and 256 writes, and the reported time would describe the benchmark's own loop more than the library.

Simply raising that count to kChunk is wrong as well. sp_blocking_read waits until the requested count is complete or the timeout expires, so a 16-byte message would sit there for the full 50 ms before being echoed. What the echo needs is a read that returns as soon as anything is available, up to the size of the buffer. libserialport offers exactly that as sp_blocking_read_next, with the same parameters and the same kind of result. It arrived in a later release than the oldest ones, so the libserialport version the benchmark builds against still has to be checked.

I considered telling the peer the message size instead, so that it could ask for exactly that many bytes. That would change the meaning of the second constructor argument, which BM_EchoRoundTrip passes as `true`, and probably the other peers with it, since they are built through the same template. It would also give the libserialport peer knowledge that the other two probably do not have, as an event callback and an async_read_some handler normally see only what has arrived. Taking what is there keeps the comparison even. Bulk input keeps sp_blocking_read with kChunk, so that path asks for the same count as today.

On the benchmark side, the measuring body moves into a shared template that takes the size, with the message held in a std::string of that length. BM_EchoRoundTrip calls it with 1, and BM_EchoMessage calls it with `state.range(0)`. I prefer this to giving BM_EchoRoundTrip an argument, because Google Benchmark appends the argument to the reported name. The existing one-byte entries would then be renamed, and any filter or stored result that relies on those names would stop matching.

With a size of 1 the sequence stays what it is: a warm-up exchange of 'e', then in each iteration one byte out, one byte back and an increment. The only difference for that case is in the libserialport peer, which now issues the other read call with a larger limit. It still returns after one byte, so I expect no real shift in its figure, though the two calls need not cost exactly the same. With a size of 256, the peer reads the whole message at once if it arrives whole, where today's count would take 256 passes through the loop.

A message may also arrive in pieces. The peer then echoes the first piece, goes round its loop and echoes the next. The benchmark reads until it has the full size, so the clock stops only when the last byte is back. Both sizes fit easily in the peer's kChunk buffer. The timeout stays at 50 ms and a result of zero or less still continues the loop, so the check of `stop_` is reached as often as before when the line is idle.

The percentiles need no new handling: with 20000 iterations the sorted samples are still read at indices 10000 and 19800. The six extra results lengthen the complete run, which seems a fair price for them. What a run should confirm is that the three one-byte names are still reported as before, that each peer completes at both 16 and 256 bytes, and that the libserialport figure at 16 bytes stays far below 50 ms. A value near the timeout would mean that the read is waiting for a full buffer. The banner also has to mention the longer messages, because it describes the echo as one byte only.

@@ -1,7 +1,8 @@
 // bench_serialport.cpp — the serial port's event thread against libserialport's blocking read and
 // asio's serial_port::async_read_some, each on the slave end of its own pty pair, the benchmark
-// driving the master end: a one-byte echo round trip (median and 99th percentile) and 1 MiB of
-// bulk input. BM_IdleWakeups counts the context switches of an idle event thread over 1 s.
+// driving the master end: an echo round trip of one byte and of longer messages (median and 99th
+// percentile) and 1 MiB of bulk input. BM_IdleWakeups counts the context switches of an idle event
+// thread over 1 s.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -147,8 +148,10 @@
     void run() {
         std::vector<char> buffer(kChunk);
         while (!stop_) {
-            // One byte for the echo; whole chunks for the bulk input.
-            int n = sp_blocking_read(port_, buffer.data(), echo_ ? 1 : kChunk, 50);
+            // Whatever has arrived for the echo, so that a message is not answered byte by byte
+            // and does not wait for a full buffer; whole chunks for the bulk input.
+            int n = echo_ ? sp_blocking_read_next(port_, buffer.data(), kChunk, 50)
+                          : sp_blocking_read(port_, buffer.data(), kChunk, 50);
             if (n <= 0) continue;
             if (echo_) {
                 sp_blocking_write(port_, buffer.data(), static_cast<size_t>(n), 1000);
@@ -202,24 +205,37 @@
     std::thread thread_;
 };
 
+// Sends a message of size bytes to an echoing peer and waits until its last byte is back; the
+// peer may answer in several pieces.
 template <class Peer>
-void BM_EchoRoundTrip(benchmark::State& state) {
+void echoRoundTrip(benchmark::State& state, size_t size) {
     Pty pty;
     Peer peer(pty.slave, true);
     std::vector<double> micros;
-    char byte = 'e';
-    pty.writeAll(&byte, 1);  // warm up the path once
-    pty.readAll(&byte, 1);
+    std::string message(size, 'e');
+    pty.writeAll(message.data(), size);  // warm up the path once
+    pty.readAll(message.data(), size);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        pty.writeAll(&byte, 1);
-        pty.readAll(&byte, 1);
+        pty.writeAll(message.data(), size);
+        pty.readAll(message.data(), size);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        ++byte;
+        ++message[0];
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+template <class Peer>
+void BM_EchoRoundTrip(benchmark::State& state) {
+    echoRoundTrip<Peer>(state, 1);
+}
+
+// The argument is the message size in bytes.
+template <class Peer>
+void BM_EchoMessage(benchmark::State& state) {
+    echoRoundTrip<Peer>(state, static_cast<size_t>(state.range(0)));
 }
 
 template <class Peer>
@@ -284,6 +300,12 @@
 BENCHMARK_TEMPLATE(BM_EchoRoundTrip, KrcorePeer)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EchoRoundTrip, LibserialportPeer)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EchoRoundTrip, AsioPeer)->Iterations(20000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EchoMessage, KrcorePeer)
+        ->Arg(16)->Arg(256)->Iterations(20000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EchoMessage, LibserialportPeer)
+        ->Arg(16)->Arg(256)->Iterations(20000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EchoMessage, AsioPeer)
+        ->Arg(16)->Arg(256)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BulkInput, KrcorePeer)->Iterations(50)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BulkInput, LibserialportPeer)->Iterations(50)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_BulkInput, AsioPeer)->Iterations(50)->UseRealTime();
